The client factory registration is process-wide, but the test of it ends with the scripted service's factory still registered, so a later test in the same process can pick it up. The same test also claims more than it checks. Its name promises replacement, yet a second factory never directly takes the place of the first, and its threaded part passes even when no reader ever builds a client. Make the factory tests leave the registration as they found it, check replacement outright, and make sure the threaded check always counts clients built by every reader.

The registration behind register_client_factory belongs to the whole process, so what a test registers outlives that test unless something takes it out. RegisteredFactoryIsReplacedAndRemoved removes its first factory and checks that registered_client_factory() is then empty. After that it starts a threaded part, and nothing cleans up behind that part.

The leak follows from the parity of the writer's loop. It runs i from 0 to 199 and registers service->factory() when i % 2 is non-zero, otherwise nullptr. For i = 198 the registration is emptied, and for i = 199 it is filled again. The loop therefore always finishes with the scripted service's factory registered, and the test only joins its readers and compares counts before it returns. Any later test in the process that expects an empty registration would meet this factory instead.

It matters because the registration is not a private detail of this test. OrvoOpenDeepResearcher creates its clients through the registered factory, so a leftover one could quietly give a scripted client to a test that forgot to register its own. Such a test would then pass or fail depending on the order in which tests run, which is hard to trace back to this file.

The smallest repair would be one more register_client_factory(nullptr) on the last line, or a loop bound with the other parity. Either fixes the path on which everything goes well, but a fatal assertion returns from the test early and skips a trailing call. Changing the bound also hides the cleanup in arithmetic that the next person may alter. I prefer a small RAII class, RegistrationGuard, that remembers the registration in its constructor and puts it back in its destructor.

Putting back what was there is better than always clearing it. If the binary ever registers a factory in some shared setup, clearing would break that setup just as the present leak breaks an empty one. The usual case needs no special handling: when nothing was registered, the remembered ClientFactory is empty, and registering an empty factory removes the current one. The guard is non-copyable, since two copies would both write the registration on destruction.

The second weakness is in the word "Replaced". In the single-threaded part the only registration that follows the first is nullptr, so it checks removal and not replacement. In the threaded part a factory only ever alternates with nullptr. An implementation that kept the first factory and ignored a second non-empty one, while still honouring nullptr, would satisfy every check there.

To pin replacement down I use a second scripted service, other, and register its factory while the first is still in place. A client built through the registered factory with base_url "v" must then show up in other->client_params(), while service->client_params() must stay at one entry. Looking at both records matters, because together they show that the new factory is used and that the old one is not called alongside it.

The same spot is a good place for a deterministic check of something the threaded part only relies on, namely that a taken factory is a copy. After the removal I call replacement once more, with base_url "w", and expect a second entry in other. I use other for this on purpose, so that service keeps exactly one entry and the 1u in the final equality stays correct.

The third weakness is that the threaded part can pass without testing anything. Each reader makes 200 attempts and counts only those that find a factory and get a client. If all three readers finish before the writer's first odd round, built is 0, the service has 1 recorded entry, and the comparison is 1 against 1u + 0. The test passes although no reader ever called a factory.

I considered letting each reader loop until it has built something, but then a broken registration would hang the test instead of failing it, unless I also added a deadline. Two std::latch objects avoid that. The first, start, holds the three readers and the writer until all four have arrived, which makes overlap likely but does not guarantee it. The second, settled, opens after the writer's last round, and each reader then makes one more attempt.

That last attempt cannot meet an empty registration, because round 199 has just registered the factory and nothing changes it before the readers are joined. The parity that caused the leak thus becomes something the test uses openly, so the comment on the loop has to say so. Every reader contributes at least one client, and built is at least 3. In the unlucky schedule from before, the count is now 3, the service holds 4 entries, and the equality compares 4 with 1u + 3. I check the lower bound separately, so readers that build fewer than three clients between them fail the test by name rather than slipping through the equality.

The attempt itself now happens in two places of the reader, so I put it in one lambda, take_and_build, together with the comment about the copy. The latches and the counter are locals captured by reference, which is safe because every reader is joined before they go out of scope. The includes need latch for the new synchronisation and utility for std::move in the guard. I also include cstddef, because the existing cast names std::size_t.

Finally, the guard deserves its own test, since the leak is the defect that started this and a helper that silently did nothing would bring it back. One block starts from an empty registration, registers a factory inside, and expects the registration to be empty afterwards. The other starts from the service's factory, removes it inside, and expects a working factory afterwards that records a client with that service. That test holds an outer guard of its own, so it leaves nothing behind either. All of this concerns the test file alone: the registration functions already behave as their contract says, and no product code has to change.

@@ -3,15 +3,19 @@
  * stream tests check that each blocking step runs off the calling thread, one after another, that
  * an iterator's exception reaches the awaiting coroutine, and that a step after a timed-out one
  * waits for it. The factory tests use the scripted service, whose record of client parameters
- * counts how many clients were built.
+ * counts how many clients were built, and put the process-wide registration back as they found
+ * it.
  */
 #include "zelq/providers/orvo/orvo_client.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,19 @@
 
 namespace zelq::providers::orvo {
 namespace {
+
+// Puts the process-wide factory registration back as the test found it, however the test ends, so
+// that no later test of the process meets a factory registered here.
+class RegistrationGuard {
+ public:
+  RegistrationGuard() : before_(registered_client_factory()) {}
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+  ~RegistrationGuard() { register_client_factory(std::move(before_)); }
+
+ private:
+  ClientFactory before_;
+};
 
 TEST(OrvoClientTest, IsUuidKeyAcceptsOnlyTheCanonicalShape) {
   EXPECT_TRUE(is_uuid_key("123e4567-e89b-12d3-a456-426614174000"));
@@ -108,6 +125,7 @@
 }
 
 TEST(OrvoClientTest, RegisteredFactoryIsReplacedAndRemoved) {
+  const RegistrationGuard guard;
   auto service = testing::ScriptedOrvoService::create();
   register_client_factory(service->factory());
   ClientFactory factory = registered_client_factory();
@@ -115,29 +133,79 @@
   // Each call of the factory builds a client and records one parameter entry.
   EXPECT_NE(factory(core::Value{{"base_url", "u"}}), nullptr);
   EXPECT_EQ(service->client_params(), (std::vector<core::Value>{{{"base_url", "u"}}}));
+
+  // A second registration replaces the first: the next client is recorded by the other service
+  // alone.
+  auto other = testing::ScriptedOrvoService::create();
+  register_client_factory(other->factory());
+  ClientFactory replacement = registered_client_factory();
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement(core::Value{{"base_url", "v"}}), nullptr);
+  EXPECT_EQ(other->client_params(), (std::vector<core::Value>{{{"base_url", "v"}}}));
+  EXPECT_EQ(service->client_params().size(), 1u);
+
   register_client_factory(nullptr);
   EXPECT_FALSE(registered_client_factory());
+  // A factory taken before the removal still builds: what the caller holds is its own copy.
+  EXPECT_NE(replacement(core::Value{{"base_url", "w"}}), nullptr);
+  EXPECT_EQ(other->client_params().size(), 2u);
 
   // Registered from one thread while others take and call it.
+  constexpr int kReaders = 3;
   std::vector<std::thread> readers;
   std::atomic<int> built{0};
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&built] {
-      for (int i = 0; i < 200; ++i) {
-        // The factory is taken as a copy, so the call stays valid even if the writer replaces or
-        // removes the registration meanwhile.
-        if (ClientFactory current = registered_client_factory(); current && current({})) ++built;
-      }
+  // `start` lets the readers and the writer go together; `settled` opens after the writer's last
+  // round.
+  std::latch start(kReaders + 1);
+  std::latch settled(1);
+  auto take_and_build = [&built] {
+    // The factory is taken as a copy, so the call stays valid even if the writer replaces or
+    // removes the registration meanwhile.
+    if (ClientFactory current = registered_client_factory(); current && current({})) ++built;
+  };
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 200; ++i) take_and_build();
+      // The attempts above may all have met an empty registration; this one cannot.
+      settled.wait();
+      take_and_build();
     });
   }
   // Odd rounds register the service's factory and even rounds remove it, so readers race between
-  // having one and having none.
+  // having one and having none. The last round is odd: the factory is there when `settled` opens.
+  start.arrive_and_wait();
   for (int i = 0; i < 200; ++i) register_client_factory(i % 2 ? service->factory() : nullptr);
+  settled.count_down();
   for (auto& reader : readers) reader.join();
+  // Each reader built at least the client after `settled`, so the equality below counts some.
+  EXPECT_GE(built.load(), kReaders);
   // Every client a reader built, plus the one built above, adds exactly one recorded entry, so a
   // lost or doubled build would break this equality.
   EXPECT_EQ(service->client_params().size(), 1u + static_cast<std::size_t>(built));
 }
 
+TEST(OrvoClientTest, RegistrationGuardPutsBackWhatItFound) {
+  const RegistrationGuard outer;
+  auto service = testing::ScriptedOrvoService::create();
+  register_client_factory(nullptr);
+  {
+    const RegistrationGuard inner;
+    register_client_factory(service->factory());
+  }
+  EXPECT_FALSE(registered_client_factory());
+
+  register_client_factory(service->factory());
+  {
+    const RegistrationGuard inner;
+    register_client_factory(nullptr);
+  }
+  // The factory put back is the service's own: calling it records a client there.
+  ClientFactory restored = registered_client_factory();
+  ASSERT_TRUE(restored);
+  EXPECT_NE(restored(core::Value{{"base_url", "u"}}), nullptr);
+  EXPECT_EQ(service->client_params().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelq::providers::orvo
